The rounded fill, the rim and the shadow are sliced, so their corners and the shadow's fade must fit inside the slicing border, and the borders must leave a middle to stretch. Today only comments say so, and a bad radius, fade or border still builds and draws distorted panels. Such values should be refused at build time, while the current sprites stay exactly as they are.

The fill and the rim share `Radius`, which is 9, and both pass a literal 12 to `Make` as the border. The comment above `Radius` says that it must not exceed that 12, but nothing ties the two numbers together. The shadow has the same dependency with its own literals: a border of 14, a radius of 12 and a fade of 8 pixels, again explained only in a comment. A value that breaks the rule is therefore accepted silently, and the result is a distorted corner on screen.

Two conditions matter for a sliced sprite. Whatever varies near the edge has to end within the border, because the part beyond it is stretched. The borders on opposite sides must also leave something between them, so twice the border has to be smaller than `FrameSize`. I put both into one constexpr function, `SlicesCleanly`, and give the literals names so that the checks and the drawing read the same values. The shadow needs two checks, one for its radius and one for its fade, since either could outgrow the border on its own. The fade is also a divisor, so it must be greater than zero: a negative one would turn the slope around. A radius of zero remains allowed, because it simply describes square corners.

All these numbers are fixed when the program is compiled, so `static_assert` is the right place to refuse them. Clamping the radius to the border at run time would hide the mistake and draw a shape that nobody asked for. An exception would appear only when the sprite is first drawn, and it would burden callers that pass no arguments and cannot do anything about it. Panels, buttons and badges all take these sprites, so a mistake here would show across much of the interface.

Suppose someone raises `Radius` to 13. Under the present lines this builds, and the corner reaches one pixel past the border of 12 into the stretched part. Under the new lines 13 <= 12 is false and the build stops with a message about the rounded corners. A frame border of 16 is refused too, because 32 is not smaller than the `FrameSize` of 32 and no middle would remain. Today's values pass: 9 fits in 12 and 24 is below 32, while 12 and 8 both fit in 14 and 28 is below 32.

The drawn results do not move, because each name carries the number it replaces. At a distance of -4 the shadow's opacity is 0.3 before and after, and at -0.5 it is 0.0375. The checks themselves run in every build, so they need no separate test. A test could still usefully pin the borders of 12 and 14 and a few alpha values near the edge, so that a later adjustment of the constants is a deliberate one. The comment in the shadow has to refer to the names instead of repeating the numbers, otherwise it could go stale.

@@ -45,20 +45,39 @@
 }
 
 constexpr int FrameSize = 32;
-// Must not exceed the border of 12 used below, or slicing would stretch part of the corners.
+
+// Whether a sprite keeps its shape when sliced: what varies near the edge, up to reach pixels
+// inwards, lies within the border, and the borders of opposite sides leave a middle to stretch.
+constexpr bool SlicesCleanly(int size, float border, float reach) {
+    return reach >= 0.0f && reach <= border && border * 2.0f < static_cast<float>(size);
+}
+
+// The filled rectangle and its rim.
+constexpr float FrameBorder = 12.0f;
 constexpr float Radius = 9.0f;
+static_assert(SlicesCleanly(FrameSize, FrameBorder, Radius),
+              "slicing would distort the rounded corners");
+
+constexpr float ShadowBorder = 14.0f;
+constexpr float ShadowRadius = 12.0f;
+// Pixels from the edge over which the shadow rises to its full opacity.
+constexpr float ShadowFade = 8.0f;
+static_assert(SlicesCleanly(FrameSize, ShadowBorder, ShadowRadius),
+              "slicing would distort the shadow's corners");
+static_assert(ShadowFade > 0.0f && SlicesCleanly(FrameSize, ShadowBorder, ShadowFade),
+              "the shadow must reach its full opacity within the border");
 
 }  // namespace
 
 std::shared_ptr<const Sprite> UiSprites::RoundedFill() {
-    static const auto sprite = Make(FrameSize, 12, [](float x, float y) {
+    static const auto sprite = Make(FrameSize, FrameBorder, [](float x, float y) {
         return Coverage(RoundedDistance(x, y, FrameSize, Radius));
     });
     return sprite;
 }
 
 std::shared_ptr<const Sprite> UiSprites::RoundedRim() {
-    static const auto sprite = Make(FrameSize, 12, [](float x, float y) {
+    static const auto sprite = Make(FrameSize, FrameBorder, [](float x, float y) {
         const float d = RoundedDistance(x, y, FrameSize, Radius);
         // The second term cuts out the inside: at distances -0.5 and -1.5 both are 1, at -2.5 the
         // result is 0.
@@ -68,11 +87,11 @@
 }
 
 std::shared_ptr<const Sprite> UiSprites::Shadow() {
-    static const auto sprite = Make(FrameSize, 14, [](float x, float y) {
-        const float d = RoundedDistance(x, y, FrameSize, 12.0f);
-        // Rises to 0.6 within 8 pixels of the edge, inside the border of 14, so the stretched
+    static const auto sprite = Make(FrameSize, ShadowBorder, [](float x, float y) {
+        const float d = RoundedDistance(x, y, FrameSize, ShadowRadius);
+        // Rises to 0.6 within ShadowFade pixels of the edge, inside ShadowBorder, so the stretched
         // middle is even.
-        return std::clamp(-d / 8.0f, 0.0f, 1.0f) * 0.6f;
+        return std::clamp(-d / ShadowFade, 0.0f, 1.0f) * 0.6f;
     });
     return sprite;
 }
